When accepting a gift connection keeps failing, for instance because the process has no free descriptors, the server retries at full speed and logs the same line each time. It should retry at a modest pace, log a repeated failure once until an accept succeeds, and still stop promptly.

The accept loop polls `listenFd_` and `wakeRead_` with no timeout and then calls `accept4`. When that fails with anything other than `EAGAIN`, `EINTR` or `ECONNABORTED`, the loop logs the error and continues. With `EMFILE` the waiting client stays in the listen queue, so the socket is still readable, the next poll returns at once and `accept4` fails again. The thread spins and writes one line per turn until a descriptor is freed. This can happen in practice, because `GiftMode::Silent` deliberately keeps connections open.

I want a short pause after such a failure. A plain sleep would make `stop()` wait it out, so I poll `wakeRead_` alone with a timeout of 100 ms: the stop byte ends the pause early, and the loop then returns to its normal poll, which includes the same descriptor. The pause has to run in real time. `platform::Clock` may be virtual and stand still, and a pause measured on it might never end. Leaving `listenFd_` out of this poll is essential, since it is the descriptor that is permanently ready.

Ten attempts a second would still log ten identical lines, so I also remember the last `errno` logged and skip the line while it repeats. A different error is logged, and a successful accept resets the memory so that a later shortage is reported again. I copy `errno` into a local first, because `platform::log` may change it. The three errors that are ignored today keep their immediate retry and stay silent. Other failures get the pause too, which costs a waiting client at most about 100 ms.

Take one second of `EMFILE`: today it produces as many accept lines as the thread can write, while the new loop makes about ten attempts and logs one line ending in the `EMFILE` text. If `ENFILE` follows `EMFILE`, there are two lines. A test should use up the descriptors with a client already created, connect it, and check through `LogCapture` that a single "gift server: accept: " line appears. It should then free descriptors and check that the queued client is answered, and separately that `stop()` returns during a shortage.

@@ -34,6 +34,8 @@
 constexpr size_t kLongestRequest = 64 * 1024;
 // Real milliseconds between two looks at platform::Clock while an answer is delayed.
 constexpr int kDelaySliceMs = 5;
+// Real milliseconds before accepting is tried again after it failed.
+constexpr int kAcceptRetryMs = 100;
 constexpr size_t kInvalidUtf8Field = 7;  // the broadcast title
 constexpr std::string_view kJunkPattern = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -199,6 +201,9 @@
 }
 
 void GiftServer::acceptLoop() {
+    // The accept error logged last, or 0 once a client was accepted after it. A failure that
+    // repeats is logged only the first time.
+    int loggedError = 0;
     for (;;) {
         pollfd polls[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(polls, 2, -1) < 0) {
@@ -213,10 +218,19 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                platform::log(std::string("gift server: accept: ") + std::strerror(errno));
+                const int error = errno;
+                if (error != loggedError) {
+                    platform::log(std::string("gift server: accept: ") + std::strerror(error));
+                    loggedError = error;
+                }
+                // Without free descriptors the client stays queued and the listening socket stays
+                // readable, so only the pipe is polled here: the loop pauses, yet stop() wakes it.
+                pollfd wake = {wakeRead_, POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
             }
             continue;
         }
+        loggedError = 0;
         // Must run before the lock below is taken, because it locks mutex_ itself.
         reapFinished();
         auto connection = std::make_unique<Connection>();
